A plug-in can present a frame with wglSwapBuffers, wglSwapLayerBuffers or wglSwapMultipleBuffers from opengl32.dll instead of SwapBuffers from gdi32.dll. Today these calls pass through the OpenGL log without a trace, so the log has no frame boundaries and cannot be compared frame by frame with the log of another build. Please have the log mark the end of a frame for these three calls too, with the same record that SwapBuffers gets. A call that swaps overlay or underlay planes but not the main plane should not count as a frame. The log format must stay as it is.

The log marks the end of a frame with a SwapBuffers record that has no arguments. At present the only place that writes this record is `logged_SwapBuffers`, and that wrapper is installed for the `SwapBuffers` import from gdi32.dll. A plug-in that presents its picture through opengl32.dll never reaches it.

Such a plug-in is not refused either. The name check in `startGlLog` skips every name starting with wgl, and its comment says that these are let through without a record. That is reasonable for calls that create a context or make it current, because they are not part of the drawing stream. It is wrong for the three wgl functions that swap buffers, since they do the same job as `SwapBuffers`.

The effect is quiet. Suppose a plug-in draws two frames and ends each with `wglSwapBuffers(dc)`. Today the log holds the drawing calls of both frames in one run, with no SwapBuffers record between or after them. With the new wrapper there is one such record after each frame, so the log looks the same as if the plug-in had called `SwapBuffers`. The logs exist to compare the call streams of two builds, so a missing frame end would look like a difference in drawing, or make a reader count no frames at all.

I considered refusing plug-ins that import these names, as the check does for unknown gl and glu calls. That would keep the log honest, but it would turn away plug-ins that are easy to support. Giving each function its own record is not attractive either. The set of call ids is shared with the reader and with the Linux side, and a new id would change the format. It would also make two builds differ only because one of them swaps through another library. Reusing `GlCall::SwapBuffers` avoids both problems. The price is that the log does not say which swap function was used, and I state that in a comment.

`wglSwapBuffers` takes only a device context, so its wrapper is a copy of the existing one. `wglSwapLayerBuffers` also takes a mask of planes. The main plane is the one that `SwapBuffers` presents, and its bit is `WGL_SWAP_MAIN_PLANE`, which is 1. A mask of 1 therefore writes a record. A mask of 2, which is the first overlay plane alone, gives 0 when combined with that bit and writes nothing. A mask of 3 contains the main plane and writes one record, not two. Today all three masks leave the log unchanged.

`wglSwapMultipleBuffers` takes an array in which each entry has its own device context and plane mask. It stands for several swaps, so I write one record for each entry whose mask includes the main plane, in array order. Three entries with the masks 1, 2 and 1 give two records. An empty array gives none, because the loop does not run.

The decision about the main plane belongs in one place, so I put it into a small helper, `writeFrameEnd`, which takes the mask and uses the main plane as its default. `logged_SwapBuffers` and `logged_wglSwapBuffers` call it without an argument and always write the record. The layered wrapper passes its mask, and the multiple one passes each entry's `uiFlags`. As in the present `SwapBuffers` wrapper, the record is written before the real call and whatever that call returns. A failed swap is therefore logged in the same way for all four functions, and the plug-in still gets the real return value.

Double records are the one thing I have to rule out, because the system's `SwapBuffers` probably ends up in opengl32.dll itself. `patchImport` changes only the plug-in module's own import table, so a call made inside the system libraries does not pass through the wrappers. Only what the plug-in calls through its own imports is counted.

Installing the wrappers needs three more entries in `loggedImports`. The `logged` helper picks the library from the first three letters of the name, and anything that does not start with glu goes to opengl32.dll, which is right for these names. I mention a wgl name in its comment so that this reads as intended. A plug-in that lacks one of these imports is unaffected, because `patchImport` returns false when it finds nothing to replace. The check in `startGlLog` can stay as it is, but its comment becomes false and has to say that the swap calls are recorded while the other wgl names still are not.

A test should use a small DLL that imports the three functions and read the log back. It should pin down one record for `wglSwapBuffers`, one for a layered swap with mask 1 or 3, none for mask 2, and two for the array with masks 1, 2 and 1. It should also confirm that a DLL calling plain `SwapBuffers` still gets exactly one record per call, which guards against double counting.

@@ -3,6 +3,10 @@
  * record to one shared writer and then forwards the call through a real_ pointer. startGlLog
  * checks the imported names, opens the log and has patchImport swap the wrappers in, which also
  * fills those pointers; a wrapper must not run before that. finishGlLog closes the writer.
+ *
+ * A plug-in can end a frame with SwapBuffers from gdi32.dll or with one of the wgl swap calls from
+ * opengl32.dll. All of them are logged as SwapBuffers, so logs stay comparable frame by frame
+ * whichever call a build uses.
  */
 #include "gl_log_imports.h"
 
@@ -49,10 +53,36 @@
     real_glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
+// Writes the record that ends a frame, the same one for every swap call, so the log does not tell
+// which of them was used. Only the main plane counts: swapping nothing but overlay or underlay
+// planes does not present the frame that the logged calls have drawn.
+void writeFrameEnd(UINT planes = WGL_SWAP_MAIN_PLANE) {
+    if ((planes & WGL_SWAP_MAIN_PLANE) != 0) writeGlCall(writer, GlCall::SwapBuffers);
+}
+
 BOOL(WINAPI* real_SwapBuffers)(HDC) = nullptr;
 BOOL WINAPI logged_SwapBuffers(HDC dc) {
-    writeGlCall(writer, GlCall::SwapBuffers);
+    writeFrameEnd();
     return real_SwapBuffers(dc);
+}
+
+BOOL(WINAPI* real_wglSwapBuffers)(HDC) = nullptr;
+BOOL WINAPI logged_wglSwapBuffers(HDC dc) {
+    writeFrameEnd();
+    return real_wglSwapBuffers(dc);
+}
+
+BOOL(WINAPI* real_wglSwapLayerBuffers)(HDC, UINT) = nullptr;
+BOOL WINAPI logged_wglSwapLayerBuffers(HDC dc, UINT planes) {
+    writeFrameEnd(planes);
+    return real_wglSwapLayerBuffers(dc, planes);
+}
+
+DWORD(WINAPI* real_wglSwapMultipleBuffers)(UINT, const WGLSWAP*) = nullptr;
+// Stands for one swap per entry, so each entry that includes the main plane gets its own record.
+DWORD WINAPI logged_wglSwapMultipleBuffers(UINT count, const WGLSWAP* swaps) {
+    for (UINT i = 0; i < count; ++i) writeFrameEnd(swaps[i].uiFlags);
+    return real_wglSwapMultipleBuffers(count, swaps);
 }
 
 struct LoggedImport {
@@ -65,8 +95,8 @@
 
 template <typename Function>
 LoggedImport logged(const char* name, Function replacement, Function* original) {
-    // The first three letters decide: gluPerspective is looked up in glu32.dll, glClear in
-    // opengl32.dll.
+    // The first three letters decide: gluPerspective is looked up in glu32.dll, glClear and
+    // wglSwapBuffers in opengl32.dll.
     const char* library = std::strncmp(name, "glu", 3) == 0 ? "glu32.dll" : "opengl32.dll";
     return {library, name, reinterpret_cast<void*>(replacement),
             reinterpret_cast<void**>(original)};
@@ -80,6 +110,11 @@
     imports.push_back(logged("glTexImage2D", logged_glTexImage2D, &real_glTexImage2D));
     imports.push_back({"gdi32.dll", "SwapBuffers", reinterpret_cast<void*>(logged_SwapBuffers),
                        reinterpret_cast<void**>(&real_SwapBuffers)});
+    imports.push_back(logged("wglSwapBuffers", logged_wglSwapBuffers, &real_wglSwapBuffers));
+    imports.push_back(logged("wglSwapLayerBuffers", logged_wglSwapLayerBuffers,
+                             &real_wglSwapLayerBuffers));
+    imports.push_back(logged("wglSwapMultipleBuffers", logged_wglSwapMultipleBuffers,
+                             &real_wglSwapMultipleBuffers));
     return imports;
 }
 
@@ -87,7 +122,8 @@
 
 std::string startGlLog(HMODULE plugin, const std::string& path) {
     // This check comes before the log is opened or an import changed, so a refusal leaves the
-    // plug-in as it was. Names starting with wgl are let through without a record.
+    // plug-in as it was. Names starting with wgl are let through: the swap calls among them have
+    // wrappers that record the end of a frame, the others go without a record.
     for (const char* library : {"opengl32.dll", "glu32.dll"})
         for (const std::string& name : importedNames(plugin, library))
             if (name.rfind("wgl", 0) != 0 && glCallByName(name.c_str()) == GlCall::count)
